Clicking just outside the setting menu can still trigger a row. If a row reaches beyond the menu's frame, acceptsClickEvent accepts a click on the overhanging part and runs the row's action, although hovering over the same point highlights nothing. A click outside the frame should return false and run no action, so that clicking and hovering agree. Clicks on rows inside the frame should work as before.

updateHightLightStyle and acceptsClickEvent both take a point in the overlay's coordinates, but they apply different rules to it. The hover path first asks frame_.contains(point), and if the point is outside it clears the highlights and returns false. The click path checks only isHidden(), then subtracts frame_.topLeft() and tests each row with checkPointInMenuItem. That test passes the row's own frame and the scale to PointInMenuRow, so the size of the menu plays no part in it. A row that reaches past the menu's edge therefore still takes clicks there, where Qt clips the child widget and the user sees no row.

Take a menu at origin (300, 100), 190 wide and 80 high, at scale 1, with a row whose frame has y -40 and height 40. As far as I know, addMenuItem produces such a row when there are more rows than the height holds, though that should be checked. For the point (310, 80), inside is (10, -20). Hovering returns false, because the frame covers y 100 to 180. A click at the same point returns true today and runs the row's block, or puts it into deferred. With the frame check in the click path, the click returns false and no action is collected.

A row that fits only partly shows that the check belongs on the point and not on the row. At scale 0.8, a row with y -20 and height 40 covers -16 to 16 relative to the menu's origin. A click at 8 above the origin is on the visible half and has to stay accepted. A click at 8 below it is accepted today and has to be refused. Skipping rows that don't fit completely would lose the visible half as well.

I could add an early return to acceptsClickEvent, but then a click outside the frame would no longer reach the setHighlightStyle(false) calls, which today also run for a miss. I prefer one small file-local function that combines the frame check with checkPointInMenuItem, and to call it from both loops. Hovering keeps its results: outside the frame every row gets hit == false, so every highlight is cleared and any stays false. checkPointInMenuItem itself stays as it is, since its point is relative to the menu's origin and its header describes only the row test. The function needs only public const members, so the header doesn't change.

SettingImageView passes its own list to acceptsClickEvent and probably sizes the menu to its rows, so ordinary use should see no difference. A test should give a menu more rows than its height holds, click below the frame, and expect false, an empty deferred list and a block that has not run. It should also check that such a click clears an existing highlight, and that a click on the visible part of a partly fitting row is still accepted at a scale below 1.

@@ -82,16 +82,24 @@
   return item != nullptr && crgame::PointInMenuRow(point, item->frame(), scale());
 }
 
+namespace {
+
+// Whether `point`, in the overlay's coordinates, lies on the part of the row that the menu shows.
+// Hovering and clicking both ask here, so they can't disagree. Qt clips a row at the menu's edge,
+// but the row's own frame may reach further, so the menu's frame has to contain the point too.
+bool PointOnShownRow(const SettingMenuView& menu, const QPointF& point, const MenuItemView* item) {
+  const QRectF& frame = menu.frame();
+  return frame.contains(point) && menu.checkPointInMenuItem(point - frame.topLeft(), item);
+}
+
+}  // namespace
+
 bool SettingMenuView::updateHightLightStyle(const QPointF& point) {
-  if (!frame_.contains(point)) {
-    setMenuHighlightStyle(false);
-    return false;
-  }
-  const QPointF inside = point - frame_.topLeft();
   bool any = false;
-  // No early exit: rows the pointer has left must lose their highlight.
+  // No early exit: rows the pointer has left must lose their highlight, also when it has left the
+  // menu altogether.
   for (MenuItemView* item : _itemArray) {
-    const bool hit = checkPointInMenuItem(inside, item);
+    const bool hit = PointOnShownRow(*this, point, item);
     item->setHighlightStyle(hit);
     any = any || hit;
   }
@@ -100,11 +108,11 @@
 
 bool SettingMenuView::acceptsClickEvent(const QPointF& point, std::vector<Action>* deferred) {
   if (isHidden()) return false;
-  const QPointF inside = point - frame_.topLeft();
   bool accepted = false;
   std::vector<Action> actions;
+  // A click outside the frame hits no row, but still clears the highlights below.
   for (MenuItemView* item : _itemArray) {
-    if (checkPointInMenuItem(inside, item)) {
+    if (PointOnShownRow(*this, point, item)) {
       accepted = true;
       // The action holds copies of the block and title, so it no longer needs the row when it
       // runs.
